The room check before a change trusts its list of removed shapes too much. A shape listed twice in `removed` frees its room twice, and a shape that the document does not hold frees room it never took. When the list outweighs the document, it even cancels the weight of the shapes being added. The change is then accepted although the resulting document passes the bound on shapes or points. `documentRoomRefusal` should judge the document that the change really leaves. Correct lists must get the same answers and messages as today, and `sizeOfShapes` and `sizeOfDocument` must keep their results.

`documentRoomRefusal` works with three totals. It weighs the whole document, weighs `added`, weighs `removed`, and then computes document plus added minus removed, for shapes and for points. The third total comes from `sizeOfShapes(removed)`, which counts list entries. It never asks whether an entry is in the document or whether it has already been counted. The subtraction is therefore only right when `removed` names distinct shapes that the document holds.

The `std::min` cap shows that the code already expects lists that break this rule, but it only protects against unsigned wrap-around. Its own comment gives the example: 5 shapes plus 2 less 9 gives 0. That number cannot describe any real result, because the 2 new shapes are in the document after the change whatever was taken out. The cap hides the inconsistency by giving an answer that is too small, and a count that is too small is the harmful direction for a limit check.

Take a document that holds exactly `kMaxShapes`, which the header sets at 100 000, and a change that replaces one shape with two but names the old shape twice in `removed`. The present lines compute 100 000 plus 2 less 2, which is 100 000. The bound is inclusive, so the function returns no refusal. The real result is 99 999 remaining shapes plus 2, so 100 001. The new lines reach that number and refuse with "Document trop grand : 100 001 formes, au plus 100 000. Rien n'a ete ajoute."

The points go wrong in the same way. With an empty document, one added path of 2 000 001 points and one foreign path of the same length in `removed`, the present subtraction gives 0 points and accepts the path. Counted properly, the foreign path frees nothing, the total stays at 2 000 001, and the change is refused because `kMaxPoints` is 2 000 000.

I want to stop subtracting altogether. The document is walked once, every shape that the change takes out is skipped, and the weight of `added` goes on top. A duplicate in `removed` then has no further effect, because a shape of the document is skipped or it is not. A foreign shape has no effect because the walk never meets it. Since nothing is taken off an unsigned count, the wrap-around cannot happen, so the cap and the `<algorithm>` include that serves it have no further use here.

The smaller alternative is to keep the subtraction and clean `removed` first, by dropping duplicates and searching the plateaus for each entry. That needs the same membership test plus a second pass, and the result still depends on the subtraction and the cleaning agreeing with each other. Capping `less` at the size of the document before adding `more` would protect the added shapes, but a duplicated entry would still free its room twice in a document with many shapes. Neither is simpler than counting what remains.

Shapes are compared by object address, in a `std::unordered_set<const ShapeItem*>`. The header describes `removed` as shapes of the document that the change takes out, and a `ShapeList` holds shared pointers, so a correct caller passes the very objects that the plateaus hold. I prefer this to comparing ids, because a separate copy with the same id is not the shape in the document. The splitting road in the contour commands passes `{target}` with its pieces, which fits. It still has to be checked that the other contour command that replaces shapes passes the held objects and not copies, since copies would no longer free any room.

The skipping belongs in one place for both levels, a list and the plateaus. I put the two walks into file-local helpers that take the set of shapes to leave out, and let `sizeOfShapes` and `sizeOfDocument` call them with an empty set. The alternative is a second pair of loops beside the present ones, and then a later change to what a shape weighs could reach one pair and miss the other. With an empty set nothing is skipped, so the shape count equals `shapes.size()` and the points are the same sum of `storedPointCount`.

The cost stays modest. Each shape now needs a set lookup, and building the set takes time proportional to `removed`. Most roads that add shapes pass an empty list, so their lookups run against an empty set. The room check still walks the document once, and it no longer weighs `removed` separately.

Correct lists get the answers they get today. For distinct shapes that the document holds, leaving them out and subtracting them are the same arithmetic: 5 shapes with 3 of them taken out and 2 new ones give 4 both ways. The call to `documentLimitsReason` and the sentence appended after it are untouched, so the wording of a refusal does not change. The opening comment says that the room check corrects the sum, so it has to describe the new order of work.

Tests should pin a document at the shape bound with its replaced shape listed twice, expecting a refusal that names 100 001. A second case should pass a path that the document does not hold in `removed` and expect the refusal for points. A third should replace one held shape with one new shape at the bound and expect no refusal, so that genuine replacements keep working. Taking the replaced shape from a plateau other than the first would also show that the walk covers the whole document.

@@ -1,11 +1,12 @@
 /*
  * Weighs a document by its shapes and path points and words a refusal when either passes its
  * bound. The count for one shape feeds the sum for a list, which feeds the sum over the plateaus;
- * the room check corrects that sum for a planned change and hands it to the same limit check.
+ * the room check takes that sum without the shapes a planned change removes, adds the new ones and
+ * hands it to the same limit check.
  */
 #include "document/document_limits.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "document/document.h"
 #include "shapes/path_item.h"
@@ -26,6 +27,42 @@
     return digits;
 }
 
+// Shapes told apart by the object itself, never by their id or content.
+using ShapeIdentities = std::unordered_set<const ShapeItem*>;
+
+ShapeIdentities identitiesOf(const ShapeList& shapes) {
+    ShapeIdentities identities;
+    identities.reserve(shapes.size());
+    for (const ShapePtr& shape : shapes) {
+        identities.insert(shape.get());
+    }
+    return identities;
+}
+
+// What the list weighs without its shapes that are in `leftOut`.
+DocumentSize sizeOfShapesWithout(const ShapeList& shapes, const ShapeIdentities& leftOut) {
+    DocumentSize size;
+    for (const ShapePtr& shape : shapes) {
+        if (leftOut.contains(shape.get())) {
+            continue;
+        }
+        ++size.shapes;
+        size.points += storedPointCount(*shape);
+    }
+    return size;
+}
+
+// The same over all the plateaus.
+DocumentSize sizeOfDocumentWithout(const Document& document, const ShapeIdentities& leftOut) {
+    DocumentSize size;
+    for (const PlateauPtr& plateau : document.foamPlateaus) {
+        const DocumentSize own = sizeOfShapesWithout(plateau->shapes, leftOut);
+        size.shapes += own.shapes;
+        size.points += own.points;
+    }
+    return size;
+}
+
 QString text(const Translate& tr, const QString& french, const QString& english) {
     return tr ? tr(french, english) : french;
 }
@@ -41,22 +78,11 @@
 }
 
 DocumentSize sizeOfShapes(const ShapeList& shapes) {
-    DocumentSize size;
-    size.shapes = shapes.size();
-    for (const ShapePtr& shape : shapes) {
-        size.points += storedPointCount(*shape);
-    }
-    return size;
+    return sizeOfShapesWithout(shapes, {});
 }
 
 DocumentSize sizeOfDocument(const Document& document) {
-    DocumentSize size;
-    for (const PlateauPtr& plateau : document.foamPlateaus) {
-        const DocumentSize own = sizeOfShapes(plateau->shapes);
-        size.shapes += own.shapes;
-        size.points += own.points;
-    }
-    return size;
+    return sizeOfDocumentWithout(document, {});
 }
 
 std::optional<QString> documentLimitsReason(DocumentSize size, const Translate& tr) {
@@ -82,13 +108,13 @@
 
 std::optional<QString> documentRoomRefusal(const Document& document, const ShapeList& added,
                                            const ShapeList& removed, const Translate& tr) {
-    DocumentSize size = sizeOfDocument(document);
+    // The shapes taken out are skipped in the count of the document, not subtracted from it: one
+    // listed twice frees its room once, and one the document does not hold frees none. 5 shapes
+    // without 3 of them plus 2 new ones give 4, and the new ones always count in full.
+    DocumentSize size = sizeOfDocumentWithout(document, identitiesOf(removed));
     const DocumentSize more = sizeOfShapes(added);
-    const DocumentSize less = sizeOfShapes(removed);
-    // The counts are unsigned, so the addition comes first and the amount taken off is capped: 5
-    // shapes plus 2 less 3 gives 4, and less 9 gives 0 instead of wrapping round to a huge count.
-    size.shapes = size.shapes + more.shapes - std::min(less.shapes, size.shapes + more.shapes);
-    size.points = size.points + more.points - std::min(less.points, size.points + more.points);
+    size.shapes += more.shapes;
+    size.points += more.points;
     const std::optional<QString> reason = documentLimitsReason(size, tr);
     if (!reason) {
         return std::nullopt;
